When a weapon's line for warm.dat comes out with the wrong number of columns, or holds a character that CP932 lacks, mkdata writes it without a word and the mistake surfaces only in the game. Report such weapons by name on stderr, and still write the file.

writeWeapons builds each line in UTF-8 and converts the whole text with platform::utf8ToCp932 just before writeFile. Two kinds of typing mistake in kWeapons pass through silently. The flag loop writes one column per character of w.flags, so a string that is too short or too long shifts launchedType and waitTurns. A comma inside a name has a similar effect on everything after it. The conversion also replaces an unmappable character with '?', as its header documents, and tells nobody.

Take the "USM-L" row and suppose its flags were typed as "110100" instead of "1101000". Today its line gets 24 columns, the launched type 0 lands in the last flag's place and the 2 wait turns land where the launched type belongs. With the check, stderr shows the weapon's name and sub-name followed by "24 columns instead of 25". If the sub-name were "USM-é", the file would today hold "USM-?", and a unit type naming that weapon would probably no longer find it. The check then prints the line as it reads back, with the '?' in it.

I count the columns of the finished line rather than the length of w.flags, because that one comparison also catches a comma in a name. For the encoding I compare the line with its round trip through CP932 instead of searching for '?', since a real question mark in a name is legitimate. Checking per line, and not on the whole text at the end, is what lets the message name the weapon. I report rather than throw, so one run lists the mistakes of several weapons and the bytes of warm.dat stay what they are now.

The table's last row, as it stands, has seven flags and gives 25 columns, so it prints nothing. An empty sub-name still counts as a column and shows up as empty quotes in a message. Two column mistakes that cancel out in one line would go unnoticed, which I accept. A test should pin down that the present table leaves stderr empty and that warm.dat is byte for byte the same.

@@ -3,6 +3,8 @@
 
 #include "platform/kernel/host.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace mkdata::master {
@@ -78,6 +80,23 @@
     { "長距離潜対艦ﾐｻｲﾙ", "USM-L", 7, 3, { 0, 0, 0, 0, 0, 45, 0, 0, 0 }, "ﾐｻｲﾙ", 90, "1101000", 0, 2 },
 };
 
+// Name, sub-name, reach, multiplier, nine powers, use, kind, ammunition price, seven flags,
+// launched type and wait turns.
+constexpr int kColumns = 25;
+
+// Names on stderr a weapon whose line the game would read wrongly; the line is written all the same.
+void reportBadLine(const Weapon& w, const std::string& line)
+{
+    const std::string weapon = "warm.dat: weapon \"" + std::string(w.name) + "\" \"" + w.subName + "\": ";
+    const auto columns = std::count(line.begin(), line.end(), ',') + 1;
+    if (columns != kColumns)
+        std::cerr << weapon << columns << " columns instead of " << kColumns << "\n";
+    // A character that CP932 lacks comes back as '?'.
+    const std::string readBack = platform::cp932ToUtf8(platform::utf8ToCp932(line));
+    if (readBack != line)
+        std::cerr << weapon << "not all in CP932, reads back as " << readBack << "\n";
+}
+
 void writeWeapons(const std::filesystem::path& programFolder)
 {
     std::string text;
@@ -90,6 +109,7 @@
         for (const char* p = w.flags; *p; ++p)
             line += *p == '1' ? ",○" : ",";
         line += "," + std::to_string(w.launchedType) + "," + std::to_string(w.waitTurns);
+        reportBadLine(w, line);
         text += line + "\r\n";
     }
     writeFile(programFolder / "warm.dat", platform::utf8ToCp932(text));
